Pasting a block of levels into a grid refuses the whole text when the spreadsheet has put a cell in double quotes. Spreadsheets do this for a cell whose text holds a line break, so a cell with a stray line break after its 12 blocks the paste, although the level in it is perfectly good.

Pasted blocks should accept quoted cells. A line break or tab inside the quotes belongs to the cell, and the level is read from what the quotes enclose. A quoted cell that is not a level should still refuse the paste, and the refusal should name its content without the enclosing quotes.

`LevelTable::pastedLevels` takes spreadsheet text apart with two plain splits, first at every line feed and then, within each line, at every tab. Each piece goes to `pastedLevel`, and the first piece that is not a level turns the whole text into a `NotALevel` refusal. Neither split knows that spreadsheets wrap some cells in double quotes, so the quotes reach `pastedLevel` as ordinary characters, and a line feed inside a quoted cell is taken for the end of a row.

Take a row of two cells, where the first holds 12 followed by a line break and the second holds 7. The clipboard text is a quote, 12, a line feed, a quote, a tab and 7. The present code cuts it into two lines, and the first cell of the first line is a quote followed by 12. That is no level, so the paste is refused with row 1, column 1 and that fragment as the text. With quoting understood, the same text is one row of two cells. The first cell's content is 12 and a line feed, `trimmed()` drops the line feed, and the row reads as 12 and 7.

Stripping quotes from each piece after the present splits is the smallest idea, but it fails in exactly this case, because the cell is already torn apart by then. The splitting itself has to respect quotes. I therefore want one helper that finds where a quoted cell ends, and one split that uses it and works for both separators. `pastedLevels` then keeps its shape of lines first and cells second, and its handling of a last line end and of a carriage return at the end of a line stays where it is.

The quoting rule should be narrow. A quote opens a quoted cell only as the very first character of a cell. A doubled quote inside stands for one quote character. The closing quote must be followed by a tab, a line end or the end of the text. If any of this fails, the opening quote is an ordinary character and the text is split there as it is today. A lone quote, or a quote that never closes, therefore does not swallow the rows after it.

I keep this out of `pastedLevel`. Its callers also pass it single fields of a channel line and the text of a value box, and quoting is a property of the clipboard table, not of one level. Since `pastedLevel` stays the judge of every cell, its promise never to make a number out of 3.7 or -1 holds inside quotes too.

Text that pastes successfully today cannot change its meaning. `pastedLevel` accepts digits with blanks around them, so a text with a double quote anywhere in it is refused at present. Without a quote, the new split cuts at the same separators as `QString::split`, including the single empty part it gives for an empty text. What does change is the refusal of a quoted cell. For 3.7 in quotes, the refusal's `text` is 3.7 with the quotes today and 3.7 without them afterwards, which is what the user sees in the spreadsheet. Its row number also counts a quoted cell with a line break as part of one row.

Two edge cases deserve care. A pair of quotes with nothing between them becomes an empty cell, just as blanks alone do. A quoted cell holding 12, a line feed and 13 stays one cell and is refused, because only surrounding blanks are dropped, and joining the two numbers would invent a level.

A test should pin down the two-cell row above, with both a line feed and a carriage return plus line feed inside the quotes. It should also check a quoted last cell before a carriage return and line feed, the empty quoted cell, the refusal text for 3.7 in quotes, and an unclosed quote followed by further rows, which must still report row 1, column 1. An unquoted block belongs beside them to show that ordinary pastes read as before.

@@ -107,6 +107,60 @@
     return digits;
 }
 
+namespace {
+
+// The position after the closing quote of the quoted cell that starts at `from`, or `from` when
+// none starts there. A doubled quote inside is a quote character of the cell; a quote that is
+// not closed at the end of a cell is an ordinary character.
+qsizetype quotedCellEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != u'"')
+        return from;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text[at] != u'"')
+            continue;
+        const qsizetype end = at + 1;
+        if (end == text.size() || text[end] == u'\t' || text[end] == u'\n' || text[end] == u'\r')
+            return end;
+        if (text[end] != u'"')
+            return from;
+        ++at;
+    }
+    return from;
+}
+
+// The parts of spreadsheet text between the separators, a tab or a line feed, that stand
+// outside quoted cells.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype at = quotedCellEnd(text, 0);
+    while (at < text.size()) {
+        const QChar c = text[at++];
+        if (c == separator) {
+            parts << text.sliced(start, at - 1 - start);
+            start = at;
+        }
+        if (c == u'\t' || c == u'\n')
+            at = quotedCellEnd(text, at);
+    }
+    parts << text.sliced(start);
+    return parts;
+}
+
+// What a quoted cell encloses; any other cell as it is.
+QString unquoted(const QString &cell)
+{
+    if (cell.isEmpty() || quotedCellEnd(cell, 0) < cell.size())
+        return cell;
+    QString content = cell.sliced(1, cell.size() - 2);
+    content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return content;
+}
+
+} // namespace
+
 std::optional<QString> LevelTable::pastedLevel(const QString &cell)
 {
     const QString trimmed = cell.trimmed();
@@ -126,7 +180,7 @@
 
 Result<QList<QStringList>> LevelTable::pastedLevels(const QString &text)
 {
-    QStringList lines = text.split(u'\n');
+    QStringList lines = splitOutsideQuotes(text, u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QList<QStringList> rows;
@@ -134,14 +188,15 @@
         QString line = lines[row];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        QStringList cells = line.split(u'\t');
+        QStringList cells = splitOutsideQuotes(line, u'\t');
         for (qsizetype column = 0; column < cells.size(); ++column) {
-            const std::optional<QString> level = pastedLevel(cells[column]);
+            const QString content = unquoted(cells[column]);
+            const std::optional<QString> level = pastedLevel(content);
             if (!level)
                 return Refusal { .reason = Reason::NotALevel,
                     .number = row + 1,
                     .count = column + 1,
-                    .text = cells[column].trimmed() };
+                    .text = content.trimmed() };
             cells[column] = *level;
         }
         rows << cells;
